A trace may run without an output stream, and then it only keeps counts and lists. Even so, the level start, victory, stars, state change, merge and end callbacks each build their whole JSON value first, and it is thrown away once the stream turns out to be null. The check for the stream and the frame number entry are also written out twice, once for events and once for the other lines. Build those values only when a line is really written, and keep the line layout in one place. Counts, lists and the written lines must stay exactly as they are.

The waste comes from how `Write` is called. It takes a finished `ordered_json` by value and only then compares `out_` with `nullptr`. C++ evaluates arguments before the call, so `OnStars` assembles an object with five entries, and `End` copies the `remain` and `compose` vectors into JSON arrays, before anything asks whether there is a stream to write to.

A null stream is a supported way to use the class, not a mistake: the header says that the counts are kept all the same. A caller that drives many runs just for their counts would probably choose it. The session also calls `CheckMerges` with the container's totals, and its header comment says this happens after every frame, so the callbacks belong to the steady work of a run.

`Send` already avoids the waste, because it tests `out_` before it touches JSON. It pays for that with a second copy of the framing: the null test, the `"f"` entry from `scene_.FrameCount()`, and the `dump()` followed by a newline. Two copies of the line layout can drift apart, and a reader of the output relies on both kinds of line starting the same way.

Both problems have one answer: a single function that owns the framing and asks for the contents only after it has seen a stream. I make it a file-local template, `WriteLine`, which takes the stream pointer, the scene and a callable. It returns at once on a null pointer. Otherwise it sets `"f"`, lets the callable fill in the rest of the line, and writes the dumped text with a newline.

The obvious alternative is to copy the guard from `Send` into each callback. It works, but it spreads the same three lines over many functions, and a callback added later could leave the guard out without any visible effect. It also leaves the duplicated framing where it is. With `WriteLine`, deferring the work is simply the normal way to write a line.

Another option is to change `Write` itself so that it takes a builder. `Write` is declared in the header with an `ordered_json` parameter, and this work has no reason to touch the header. A `std::function` parameter would also add type erasure that a template in the anonymous namespace does not need. `WriteLine` takes `out_` and `scene_` as arguments because a free function has no access to the private members.

I keep `Write`, now as a thin wrapper over `WriteLine`. It still suits a value that costs next to nothing to make: the empty object of a failure, or the popup name that has just been stored. Its comment has to say so, otherwise the next person may pass it a large object again and bring the waste back. The note about `ordered_json` keeping insertion order moves to `WriteLine`, since `"f"` is now set there.

As an example, take `OnVictory(50)` at frame 120. Under the present lines with a null stream, `victories_` goes up by one, `lastReward_` becomes 50, an object holding `reward` is built, and `Write` drops it. Under the new lines the two members change in the same way, and `WriteLine` returns before the lambda runs. With a stream, both versions write `{"f":120,"victory":{"reward":50}}` and a newline.

Merges show the repeated case. If the total already seen for grade 2 is 3 and the new total is 5, the loop body runs twice. Today that builds two `grade` objects even when there is no stream. With the change there are two calls that return immediately, and `seenComposes_` still advances to 5, because the increment belongs to the `for` statement and not to the writing. I leave the loop and its reset alone, as they do the counting.

The written text must not change, so each lambda uses the same key names in the same order as the present initialiser lists. Assigning a braced list to `line["stars"]` goes through the same `ordered_json` construction as passing that list to `Write`. `Send` still sets `event`, then an empty `params` object, then one entry for each parameter. That keeps `"params":{}` for an event without parameters, where filling only inside the loop would leave the key out.

The lambdas capture by reference, which is safe because `WriteLine` calls them before it returns and stores nothing. That holds for the `std::string_view` in `OnStateChange` too: the conversion to `std::string` now happens inside the lambda, still within the caller's call. The move of `value` in `Write` happens at most once, and only when there is a stream.

The order of bookkeeping and writing has to survive as well. `names_`, `params_`, `stars_`, `victories_` and `lastReward_` are all updated before `WriteLine` is called, so a null stream loses none of them. The frame number is still read when the line is written, which means the scene must still outlive the trace. The comment at the top of the file describes `Write` and `Send` as two separate builders, and that stops being true, so I rewrite that part and keep the rest.

A test should pin the output as exact text: one call of each callback into a `std::ostringstream`, compared with the full expected lines, including an empty state, which writes `null`, and an event with no parameters. A second trace with a null stream should get the same calls and report the same victories, last reward, stars and event lists. The skipped construction itself cannot be observed through the public interface, so I would rely on the structure of `WriteLine` for it and not add a hook just for a test.

@@ -1,7 +1,8 @@
 /*
  * Records a run as it happens: the callbacks store results in memory and also write a JSON line
- * when there is an output stream. Write builds the single-entry lines; Send builds its own because
- * an event carries two entries. The counts and lists are updated before the stream is looked at,
+ * when there is an output stream. WriteLine is the one place that looks at the stream and lays out
+ * a line; the callbacks hand it a function that fills in the entries, which is not called without
+ * a stream. The counts and lists are updated before the stream is looked at,
  * so a null stream loses no results. The frame number is read from the scene at the moment of
  * writing, so the scene has to outlive the trace.
  */
@@ -14,6 +15,23 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Writes one line: the frame number, then the entries that `fill` adds to the object it is given.
+// Without a stream `fill` is not called, so a run that only counts does not pay for building JSON
+// that nobody reads. `fill` runs before this returns and may capture by reference.
+//
+// ordered_json keeps insertion order, so "f" comes first in the line. A key of "f" would overwrite
+// the frame number.
+template <typename Fill>
+void WriteLine(std::ostream* out, const engine::Scene& scene, const Fill& fill) {
+    if (out == nullptr) {
+        return;
+    }
+    ordered_json line;
+    line["f"] = scene.FrameCount();
+    fill(line);
+    *out << line.dump() << '\n';
+}
 
 // Matches by address, not by content. The table is rebuilt on each call, so it follows the
 // renderer's current pointers, and an entry that is null can never equal &node.
@@ -35,52 +53,46 @@
 
 }  // namespace
 
-// ordered_json keeps insertion order, so "f" comes first in the line. A key of "f" would overwrite
-// the frame number.
+// For a value that costs next to nothing to make, such as an empty object or a short name: it is
+// built even without a stream. Anything larger goes through WriteLine directly.
 void Trace::Write(const std::string& key, ordered_json value) {
-    if (out_ == nullptr) {
-        return;
-    }
-    ordered_json line;
-    line["f"] = scene_.FrameCount();
-    line[key] = std::move(value);
-    *out_ << line.dump() << '\n';
+    WriteLine(out_, scene_, [&](ordered_json& line) { line[key] = std::move(value); });
 }
 
 // Both lists grow together, so index i in names_ and in params_ is the same event.
 void Trace::Send(const std::string& name, const engine::AnalyticsParams& params) {
     names_.push_back(name);
     params_.push_back(params);
-    if (out_ == nullptr) {
-        return;
-    }
-    ordered_json line;
-    line["f"] = scene_.FrameCount();
-    line["event"] = name;
-    line["params"] = ordered_json::object();
-    for (const auto& [key, value] : params) {
-        line["params"][key] = value;
-    }
-    *out_ << line.dump() << '\n';
+    WriteLine(out_, scene_, [&](ordered_json& line) {
+        line["event"] = name;
+        line["params"] = ordered_json::object();
+        for (const auto& [key, value] : params) {
+            line["params"][key] = value;
+        }
+    });
 }
 
 void Trace::OnLevelStart(int chapter, int stage, int level) {
-    Write("level_start", {{"chapter", chapter}, {"stage", stage}, {"level", level}});
+    WriteLine(out_, scene_, [&](ordered_json& line) {
+        line["level_start"] = {{"chapter", chapter}, {"stage", stage}, {"level", level}};
+    });
 }
 
 void Trace::OnVictory(int reward) {
     ++victories_;
     lastReward_ = reward;
-    Write("victory", {{"reward", reward}});
+    WriteLine(out_, scene_, [&](ordered_json& line) { line["victory"] = {{"reward", reward}}; });
 }
 
 void Trace::OnStars(const game::StarAward& award) {
     stars_.push_back(award);
-    Write("stars", {{"level", award.level},
-                    {"shots", award.shots},
-                    {"par", award.par},
-                    {"stars", award.stars},
-                    {"best", award.best}});
+    WriteLine(out_, scene_, [&](ordered_json& line) {
+        line["stars"] = {{"level", award.level},
+                         {"shots", award.shots},
+                         {"par", award.par},
+                         {"stars", award.stars},
+                         {"best", award.best}};
+    });
 }
 
 void Trace::OnFail() {
@@ -89,7 +101,9 @@
 }
 
 void Trace::OnStateChange(std::string_view state) {
-    Write("state", state.empty() ? ordered_json(nullptr) : ordered_json(std::string(state)));
+    WriteLine(out_, scene_, [&](ordered_json& line) {
+        line["state"] = state.empty() ? ordered_json(nullptr) : ordered_json(std::string(state));
+    });
 }
 
 void Trace::OnPopupOpen(const game::PopupRenderer& popup, const engine::Node& node) {
@@ -109,18 +123,20 @@
             seenComposes_[g] = 0;
         }
         for (; seenComposes_[g] < composeGrades[g]; ++seenComposes_[g]) {
-            Write("merge", {{"grade", g}});
+            WriteLine(out_, scene_, [&](ordered_json& line) { line["merge"] = {{"grade", g}}; });
         }
     }
 }
 
 void Trace::End(int level, int power, int gold, const std::vector<int>& remain,
                 const std::vector<int>& compose) {
-    Write("end", {{"level", level},
-                  {"power", power},
-                  {"gold", gold},
-                  {"remain", remain},
-                  {"compose", compose}});
+    WriteLine(out_, scene_, [&](ordered_json& line) {
+        line["end"] = {{"level", level},
+                       {"power", power},
+                       {"gold", gold},
+                       {"remain", remain},
+                       {"compose", compose}};
+    });
 }
 
 }  // namespace sim
